The tests for dropping an edited reduction check Cancelar on six ways out, but they check Aceptar only through the history and Escape. Nothing pins down what Aceptar loads when another jornada, orden or method is picked, or that Salir closes the screen. The Cancelar checks also ignore the date and method in the general data, and the stored index.

Cover Aceptar on all six ways, tighten what Cancelar must preserve, and cover a reduction edited again after it has been run and stored. A regression here silently loses a user's work or leaves wrong general data.

CadaCaminoPreguntaAntesDeDescartar walks through six ways of replacing or leaving an edited reduction: the jornada, orden and method lists, the history, Salir and Escape. After each one the lambda cancelado verifies that the question was shown and that the screen still holds the edited definition. That covers Cancelar well, but Aceptar gets much less attention.

Aceptar is answered once at the end of that test, through the history, and once in SalirAceptandoDescarta, through Escape. If picking another orden asked the question and then ignored a positive answer, both tests would still pass. The same holds for the jornada list, the method list and the Salir button. These are separate controls, so a correct history path says little about the other ones.

The Cancelar side has a smaller gap. cancelado compares Jornada and Orden of the general data, but not FechaJornada or Metodo. A screen that updated the date or the method before asking, and restored only the key on Cancelar, would go unnoticed. The next start would then find a date that does not belong to the current jornada. The index is not looked at either, although a refused change has no business touching it.

The jornada step has a weakness of its own. It picks row 4 of Lis_Jornadas. Row 11 goes with "Jornada 12" in the same checks, so row 4 is jornada 5, and the scenario writes no record for it. A date check is more convincing when the target jornada has a real, different date. I therefore have ConGuardada write jornada 8, dated 04/10/09, before the screen opens, and the jornada way picks row 7. Jornada 12 keeps 15/11/09, so the two dates are easy to tell apart.

The same six ways are now needed for both answers. I could copy the six calls into a second test, but then the Cancelar list and the Aceptar list could drift apart. A small table is better: each entry has a name, the action, and what must be current once the action is accepted. I split it in two because the outcomes differ in kind. Four ways load another definition and two close the screen.

For the Cancelar test I keep one screen and go through both tables in the original order. That sequence is worth keeping, because it shows that a refusal does not use up the question: the next way must ask again about the same edited definition. I also stop when QTest::currentTestFailed() is true. A failed QVERIFY2 inside the lambda returns only from the lambda, so without this check one broken way would go on to produce misleading failures in the ways after it.

Aceptar needs the opposite arrangement. Once a way is accepted, the edited definition is gone, so each way needs a fresh ConGuardada. Data rows of QTest suit this well, because each way gets its own row and a failure names it. A row carries only the index into the table, which avoids registering the Camino type with Qt's meta-type system.

The expected values follow from the scenario. The screen starts on (12, 1) with method 1, and Base(2, 2) adds a second sign to match 2. The stored reduction (12, 3) uses method 3 and has two signs in match 1 and one in match 2. Take the orden way with Aceptar. Today no check covers it. The new test expects Jornada 12, Metodo 3, two signs in match 1 and one sign in match 2. That last value shows that the edited base is gone, because it had two signs there.

For the jornada way with Aceptar, the new test expects Jornada 8, FechaJornada "04/10/09", Metodo 1 and one sign in both matches, since nothing is stored for jornada 8 and a missing record reads as a new reduction with the general method. With Cancelar, the same pick must leave "15/11/09" and method 1 in the general data. I do not fix a literal orden in the table. The test only requires the general data and the reduction to agree on it, because which orden a new jornada opens on is a separate question.

The method way deserves a note. It picks row 3, which is method 4, and that method derives the base of matches 1 to 14 from the percentages. A new reduction has 100 / 0 / 0, so one sign per match is the right expectation there too. For that row, the sign count alone is weaker evidence that the edit was dropped, and the checks on Metodo in the reduction and in the general data carry more of the weight.

I also require exactly one message in the Aceptar rows. Only one positive answer is queued, and MensajeroPrueba answers false once its answers run out. A second question would therefore be refused, and the pick would probably fail to load. Counting the messages makes that failure easy to read. The existing history case already expects a count of one, so this is the same rule applied to the other lists.

SalirAceptandoDescarta keeps its scenario and its checks, and runs once for Salir and once for Escape. It already reads (12, 3) back and expects one sign in match 5. I add a comparison of the whole index before and after, because a single field would not show damage elsewhere in the file. This should be safe even if leaving writes the description back, since the description has not been changed and the bytes would be identical.

The last gap is the state after a run. SinCambiosNoSePregunta shows that leaving right after a run asks nothing. A screen that simply stopped asking once something had been stored would pass that too. The new case makes two triples, runs the reduction, adds a sign to match 3 and presses Salir. The first answer is Cancelar and the screen must stay open. The second is Aceptar, after which the screen is closed, the index is as the run left it, and the stored match 3 has one sign.

In that case I avoid undoing the edit and expecting silence afterwards. A run may leave counts in the model that a recalculation treats differently, and I would have to check that before relying on it. No production code has to change for any of this. The scenario helpers already offer every action I need, and the extra jornada record only gives the other tests built on ConGuardada one more dated jornada in their folder.

@@ -1,6 +1,6 @@
 // A definition being edited on the reduction screen is never dropped without a word: every
-// way of replacing or leaving it asks first, and Cancelar keeps all as it was. The general
-// data follow the reduction on the screen.
+// way of replacing or leaving it asks first, Cancelar keeps all as it was, and Aceptar goes
+// on without storing any of it. The general data follow the reduction on the screen.
 
 #include "engine/core/datos_generales.h"
 #include "engine/shell/textos.h"
@@ -23,9 +23,11 @@
   });
 }
 
-// Jornada 12 with a stored reduction (12, 3) of method 3; the screen opened on (12, 1).
+// Jornada 12 with a stored reduction (12, 3) of method 3, and jornada 8 with none; the
+// screen opened on (12, 1).
 struct ConGuardada : Escenario {
   ConGuardada() {
+    EscribeJornadaPrueba(e.estado.rutaDatos, 8, "04/10/09");
     guardada = ReduccionNueva(12, 3, kMetodoSeleccionSignos);
     PulsaBase(guardada, 1, 2);
     guardada.Descripcion = AjustaAncho(Cp("Guardada"), 35);
@@ -35,6 +37,47 @@
   Reduccion guardada;
 };
 
+// A way of replacing or leaving the reduction on the screen of ConGuardada, and what is
+// current once it has been accepted.
+struct Camino {
+  const char* nombre;
+  void (*sigue)(const ConGuardada&);
+  int16_t jornada = 12;
+  const char* fecha = "15/11/09";
+  int16_t metodo = kMetodoDirecto;
+  int16_t signos1 = 1;  // signs of match 1
+};
+
+// The ways that load another definition.
+const Camino kCargan[] = {
+    {"jornada", [](const ConGuardada& s) { s.EligeEnLista("Pic_BotNroJor", "Lis_Jornadas", 7); },
+     8, "04/10/09"},
+    {"orden", [](const ConGuardada& s) { s.EligeEnLista("Pic_BotOrden", "Lis_Orden", 2); }, 12,
+     "15/11/09", kMetodoSeleccionSignos, 2},
+    {"método", [](const ConGuardada& s) { s.EligeEnLista("Pic_BotMetodo", "Lis_Metodos", 3); },
+     12, "15/11/09", kMetodoBalanceSignos},
+    {"histórico",
+     [](const ConGuardada& s) {
+       EligeEnHistorico();
+       s.Pulsa("Pic_BotIndice");
+     },
+     12, "15/11/09", kMetodoSeleccionSignos, 2},
+};
+
+// The ways that close the screen.
+const Camino kCierran[] = {
+    {"salir", [](const ConGuardada& s) { s.Pulsa("Pic_BotSalir"); }},
+    {"escape", [](const ConGuardada& s) { QTest::keyClick(s.p.get(), Qt::Key_Escape); }},
+};
+
+// One data row per way: its position in the table.
+template <std::size_t N>
+void FilasDe(const Camino (&caminos)[N]) {
+  QTest::addColumn<int>("camino");
+  int i = 0;
+  for (const Camino& c : caminos) QTest::newRow(c.nombre) << i++;
+}
+
 }  // namespace
 
 class PruebaReducirCambios : public QObject {
@@ -47,12 +90,16 @@
     ConGuardada s;
     s.Base(2, 2);
     const Reduccion editada = s.r();
+    const std::string indice = s.Bases();
     auto& mensajes = s.e.mensajero.mensajes;
     auto cancelado = [&](const char* camino) {
       QVERIFY2(!mensajes.empty() && mensajes.back() == Pregunta(), camino);
       QVERIFY2(s.r() == editada, camino);
       QCOMPARE(s.e.estado.datos.Jornada, int16_t{12});
       QCOMPARE(s.e.estado.datos.Orden, int16_t{1});
+      QCOMPARE(s.e.estado.datos.FechaJornada, std::string("15/11/09"));
+      QCOMPARE(s.e.estado.datos.Metodo, int16_t{1});
+      QVERIFY2(s.Bases() == indice, camino);
       QVERIFY2(s.p->isVisible(), camino);
       QVERIFY(s.C<QListWidget>("Lis_Jornadas")->isHidden());
       QCOMPARE(s.C<QListWidget>("Lis_Jornadas")->currentRow(), 11);
@@ -61,19 +108,16 @@
       QCOMPARE(s.Rotulo("Pic_BotNroJor"), QStringLiteral("Jornada 12"));
       mensajes.clear();
     };
-    s.EligeEnLista("Pic_BotNroJor", "Lis_Jornadas", 4);
-    cancelado("jornada");
-    s.EligeEnLista("Pic_BotOrden", "Lis_Orden", 2);
-    cancelado("orden");
-    s.EligeEnLista("Pic_BotMetodo", "Lis_Metodos", 3);
-    cancelado("método");
-    EligeEnHistorico();
-    s.Pulsa("Pic_BotIndice");
-    cancelado("histórico");
-    s.Pulsa("Pic_BotSalir");
-    cancelado("salir");
-    QTest::keyClick(s.p.get(), Qt::Key_Escape);
-    cancelado("escape");
+    for (const Camino& c : kCargan) {
+      c.sigue(s);
+      cancelado(c.nombre);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (const Camino& c : kCierran) {
+      c.sigue(s);
+      cancelado(c.nombre);
+      if (QTest::currentTestFailed()) return;
+    }
 
     // Aceptar: the picked reduction replaces the edited one.
     s.e.mensajero.respuestas = {true};
@@ -83,6 +127,32 @@
     QCOMPARE(s.r().Orden, int16_t{3});
     QCOMPARE(s.r().Partido[1].NumSignos, int16_t{2});
     QCOMPARE(s.r().Partido[2].NumSignos, int16_t{1});
+  }
+
+  // Aceptar loads what was picked, with its general data, and stores nothing of the edited
+  // definition; the question comes once.
+  void AceptarCargaLoElegido_data() { FilasDe(kCargan); }
+  void AceptarCargaLoElegido() {
+    QFETCH(int, camino);
+    const Camino& c = kCargan[camino];
+    ConGuardada s;
+    s.Base(2, 2);
+    const std::string indice = s.Bases();
+    s.e.mensajero.respuestas = {true};
+    c.sigue(s);
+    QCOMPARE(s.e.mensajero.mensajes.size(), std::size_t{1});
+    QCOMPARE(s.e.mensajero.mensajes.back(), Pregunta());
+    QVERIFY(s.p->isVisible());
+    QCOMPARE(s.r().Jornada, c.jornada);
+    QCOMPARE(s.r().Metodo, c.metodo);
+    QCOMPARE(s.r().Partido[1].NumSignos, c.signos1);
+    QCOMPARE(s.r().Partido[2].NumSignos, int16_t{1});
+    const DatosGenerales& d = s.e.estado.datos;
+    QCOMPARE(d.Jornada, c.jornada);
+    QCOMPARE(d.Orden, s.r().Orden);
+    QCOMPARE(d.FechaJornada, std::string(c.fecha));
+    QCOMPARE(d.Metodo, c.metodo);
+    QVERIFY(s.Bases() == indice);
   }
 
   // Nothing is asked while the definition is the one loaded or stored: after loading, after
@@ -109,18 +179,45 @@
     QVERIFY(!s.p->isVisible());
   }
 
-  // Leaving with a changed base and Aceptar closes the screen and stores nothing of it.
+  // Leaving with a changed base and Aceptar, by Salir or by Escape, closes the screen and
+  // stores nothing of it.
+  void SalirAceptandoDescarta_data() { FilasDe(kCierran); }
   void SalirAceptandoDescarta() {
+    QFETCH(int, camino);
     ConGuardada s;
     s.EligeEnLista("Pic_BotOrden", "Lis_Orden", 2);
     s.Base(5, 3);
-    s.e.mensajero.respuestas = {true};
-    QTest::keyClick(s.p.get(), Qt::Key_Escape);
+    const std::string indice = s.Bases();
+    s.e.mensajero.respuestas = {true};
+    kCierran[camino].sigue(s);
+    QVERIFY(!s.e.mensajero.mensajes.empty());
     QCOMPARE(s.e.mensajero.mensajes.back(), Pregunta(kMetodoSeleccionSignos));
     QVERIFY(!s.p->isVisible());
     Reduccion leida;
     LeeReduccion(s.e.estado.rutaDatos, 12, 3, 1, leida);
     QCOMPARE(leida.Partido[5].NumSignos, int16_t{1});
+    QVERIFY(s.Bases() == indice);
+  }
+
+  // A reduction run and stored, then edited again, is asked about like any other; what the
+  // run stored stays.
+  void EditarTrasReducirVuelveAPreguntar() {
+    ConGuardada s;
+    s.Triples(2);
+    s.Reduce();
+    auto& mensajes = s.e.mensajero.mensajes;
+    mensajes.clear();
+    const std::string indice = s.Bases();
+    s.Base(3, 2);
+    s.Pulsa("Pic_BotSalir");
+    QVERIFY(!mensajes.empty());
+    QCOMPARE(mensajes.back(), Pregunta());
+    QVERIFY(s.p->isVisible());
+    s.e.mensajero.respuestas = {true};
+    s.Pulsa("Pic_BotSalir");
+    QVERIFY(!s.p->isVisible());
+    QVERIFY(s.Bases() == indice);
+    QCOMPARE(s.Guardada().Partido[3].NumSignos, int16_t{1});
   }
 
   // The date of the current jornada and the method of the current reduction are what the
